The test for floated extinction coefficients and the one for reopening an isotherm with limits both promise that the program asks no question, yet both would pass if it asked and carried on. They should fail when the zero-coefficient or older-form question appears, so such a regression is caught.

In the loop over `cases`, the transcripts returned by `Run("first", ...)` and `Run("second", ...)` are thrown away, and only the result lines in the pictures are compared. In the isotherm test the reopened program's transcript is kept in `out`, but it is searched only for the field `464=1`. So the claim that nothing is asked is never checked. The scripts probably acknowledge message boxes automatically, which would let an unexpected question be answered without a trace in the results.

Take a transcript of the first spectroscopy run that contains "oops - in xp#1 xExtinctionCoeff A and B are zero ... continue?" followed by Yes, with a picture that still gives n = 8 and a matching chi-square. Today that case passes. Once the transcript is searched for the question, `find` returns a position instead of `npos` and the case fails, printing the transcript. Likewise, a reopened isotherm that offers "Save it in the current form?" but still shows `464=1` and the same result line passes now and will fail.

A check for absent text has its own weakness: if the program's wording changes, it passes for the wrong reason. Each test already ends with a run where the question must appear and be answered No. I therefore keep the question's text in one constant per test and use it in both the absence checks and that final check. A changed wording then breaks the final check first. The text the final checks expect stays exactly as it is, including the answer No. The absence checks leave the answer out, so they catch the question whatever the reply was.

I search for these two specific questions rather than for any message box, because the scripts may meet other prompts that are legitimate. In the loop I check both the first and the reopened program, since each does a Global Run and a fit. The chi-square comparisons stay as they are, and both absence checks should hold with the program as it stands, because they state what these tests already describe.

@@ -175,17 +175,21 @@
       {"spectroscopy B", kindfiles::WriteSpectroscopy(dir_), 328, "Data/Load New Spectroscopy Data",
        "474=5e5 476=1"},
       {"spectroscopy A", kindfiles::WriteSpectroscopy(dir_), 328, "Data/Load New Spectroscopy Data", "475=1"}};
+  const std::string question = "xExtinctionCoeff A and B are zero";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string cfg = std::string("ext") + c.name[0] + c.typed[2] + ".talvorn";
-    Run("first", LoadTitration(c.file, c.dialog, c.menu) + TypeAndSaveExperiment(c.typed) +
-                     RunAndSave("first.svg", cfg) + "command 215\npicture \"" + dir_ + "firstfit.svg\"\n",
-        {"--seed", "1"});
+    std::string out = Run("first", LoadTitration(c.file, c.dialog, c.menu) + TypeAndSaveExperiment(c.typed) +
+                                       RunAndSave("first.svg", cfg) + "command 215\npicture \"" + dir_ +
+                                       "firstfit.svg\"\n",
+                          {"--seed", "1"});
+    EXPECT_EQ(out.find(question), std::string::npos) << out;
     const std::string first = RunLine("first.svg"), firstFit = RunLine("firstfit.svg");
     ASSERT_NE(first.find("(n = 8)"), std::string::npos) << first;
-    Run("second", "dialog \"A + B <--> AB\" press 1\ncommand 213\npicture \"" + dir_ +
-                      "second.svg\"\ncommand 215\npicture \"" + dir_ + "secondfit.svg\"\n",
-        {"--seed", "1", dir_ + cfg});
+    out = Run("second", "dialog \"A + B <--> AB\" press 1\ncommand 213\npicture \"" + dir_ +
+                            "second.svg\"\ncommand 215\npicture \"" + dir_ + "secondfit.svg\"\n",
+              {"--seed", "1", dir_ + cfg});
+    EXPECT_EQ(out.find(question), std::string::npos) << out;
     EXPECT_EQ(RunLine("second.svg"), first);
     const auto [x1, n1] = Chisq(firstFit);
     const auto [x2, n2] = Chisq(RunLine("secondfit.svg"));
@@ -203,8 +207,7 @@
   plat::WriteFileAtomic(dir_ + "X.xp", text);
   const std::string out = Run("zero", "dialog \"A + B <--> AB\" press 1\nmessagebox No match \"are zero\"\ncommand 213\n",
                               {dir_ + "exts5.talvorn"});
-  EXPECT_NE(out.find("oops - in xp#1 xExtinctionCoeff A and B are zero ... continue?\tNo"), std::string::npos)
-      << out;
+  EXPECT_NE(out.find("oops - in xp#1 " + question + " ... continue?\tNo"), std::string::npos) << out;
 }
 
 // An isotherm switched to "sw isotherm with limits smin", saved and reopened: the file (no
@@ -223,6 +226,8 @@
                                       "second.svg\"\n" + shown,
                         {dir_ + "limits.talvorn"});
   EXPECT_EQ(RunLine("second.svg"), first);
+  const std::string question = "is in an older form.\\nSave it in the current form?";
+  EXPECT_EQ(out.find(question), std::string::npos) << out;
   EXPECT_NE(LastFields(out, "Experimental Parameters").find("; 464=1;"), std::string::npos) << out;
 
   std::string text = Read(dir_ + "X.xp");
@@ -233,7 +238,7 @@
   plat::WriteFileAtomic(dir_ + "X.xp", text);
   out = Run("older", "messagebox No match \"Save it in the current form\"\ndialog \"A + B <--> AB\" press 1\n" + shown,
             {dir_ + "limits.talvorn"});
-  EXPECT_NE(out.find("is in an older form.\\nSave it in the current form?\tNo"), std::string::npos) << out;
+  EXPECT_NE(out.find(question + "\tNo"), std::string::npos) << out;
 }
 
 // The molar masses' fit boxes of A + B: a titration followed by its signal cannot determine a
